The price and data attention items already pass over locked companies, but the judgment item and the list of portfolios needing management count them. Someone who keeps an incomplete study locked on purpose therefore sees the judgment item stay on, and a portfolio can stay listed solely because of a locked holding.

Add an opt-in setting, LeaveOutLocked in the [Global] section of the settings file. With the value 1, locked companies no longer count for either of these. With the key missing or holding anything else, the results stay as today. A changed value must take effect without a restart.

The judgment item comes from trssNeedJudgment, which asks for one row of Company where SyncOutlierFlag is not set. DataLocked plays no part in that query. The price query does look at it, because its condition ends in NOT (IgnorePriceDate OR DataLocked), and the data question is likewise defined for unlocked companies only. The portfolio query tests the needs and resolutions of a holding, then c.SyncOutlierFlag, and optionally b.Shares, but it does not test the lock either. So two of the four home page questions count a company that the other two pass over.

Counting locked studies is deliberate today: the class documents the judgment question as covering a company "locked or not", and tests probably rely on that. Changing the rule for everyone would therefore be wrong. An option that is off by default keeps the present answers and gives the other reading to those who want it. It has to come from the settings file, because the home page calls trssNeedJudgment without arguments, and a new parameter would mean changing the class declaration.

I read the option through StoredNumber with the range 0 to 1. That function returns nothing for a missing key, a text or a number out of range, so value_or(0) turns all of those into "no". The comparison with 1 then makes 1 the only value that switches the option on, and even 0.5 counts as off. A mistyped value thus leaves the home page as it is now instead of silently hiding something.

The part that needs care is the remembered answer. askOnce currently stores StatePricePeriod, TimeToReportQuarterEnd and TimeToReportFYEnd with every answer, and it reuses the answer while those settings, the connection, the change mark and the day are equal. The new option is not among them. If I only altered the SQL, a user who sets the key to 1 on an unchanged library would keep getting the old answer until the library, the day or one of those three settings changed.

The settings array in Answer has exactly three places, and all of them are taken. Widening it would mean changing the header. However, no question needs all three: prices depend on StatePricePeriod, data depend on the two reporting delays, and judgment depends on none of them. So I let each question state its own settings, in a small struct that pairs the array with the function that answers. Places that a question leaves unused are 0. The array is then large enough, and the judgment question can put the option in its first place.

A side effect is that changing StatePricePeriod no longer makes the data and judgment questions run again. Their answers do not use that period, so the results are the same and only a superfluous query disappears. The reverse risk is a question that forgets to name a setting it uses, which is why the struct keeps the settings right beside the function that answers.

Take a library whose only incomplete study belongs to a locked company. Today the query finds that row and trssNeedJudgment returns true. Without the key, the new code runs the same SQL, stores the settings 0, 0, 0 and returns true again. Once LeaveOutLocked is 1, the settings become 1, 0, 0, which differ from the stored ones, so the question is asked again with AND NOT DataLocked and returns false. Setting the key back to 0 brings back true in the same way.

For the portfolio list, suppose a portfolio holds 100 shares of a locked company with a completed study that needs defense, and the resolution is 0. It is listed today, and with the option on it is not. If the same portfolio also holds an unlocked company in that state, it stays listed, because the condition applies to each holding and not to the portfolio as a whole. The lock condition is also independent of includeZeroShares, so the two can be combined freely. This list is not remembered between calls, so it needs no further work to follow a changed setting.

There is a cost: the option is looked up on every judgment and portfolio question, and the home page asks on every event. I accept that, since one key from a small settings file is probably cheap, and holding the value in a static would break the requirement that a change applies without a restart. In the judgment question the option is read once and passed both to the stored settings and to the query, so the two cannot disagree.

Tests should pin down the default first: with no key, a locked incomplete study still gives true. They should then set the key to 1 and back to 0 on the same task manager without touching the library, which exercises the stored settings. A portfolio with only a locked holding, one with a locked and an unlocked holding, and an invalid value such as 2 would cover the rest. It is also worth checking that changing StatePricePeriod still makes the price question run again.

@@ -1,9 +1,10 @@
 /*
  * Answers which attention items the home page should show, by querying the current library. The
  * three yes/no questions go through askOnce, which keeps the last answer until the connection, its
- * change mark, the day or a period setting differs. The portfolio list is read afresh on each
- * call. Both routes go through ask, so having no library or meeting a runtime error reads as
- * nothing to do.
+ * change mark, the day or a setting that the question names differs. The portfolio list is read
+ * afresh on each call. Both routes go through ask, so having no library or meeting a runtime
+ * error reads as nothing to do. Locked companies never count for prices and data; the setting
+ * [Global] LeaveOutLocked leaves them out of the other two answers as well.
  */
 #include "clsTaskMgr.h"
 
@@ -13,6 +14,8 @@
 #include "study/FiscalCalendar.h"
 #include "platform/db/Database.h"
 #include "platform/runtime/Error.h"
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,21 @@
     } catch (const rt::Error&) {
         return neutral;
     }
+}
+
+// A yes/no question with the settings its answer depends on, which askOnce keeps beside the
+// answer. Places that a question has no use for stay 0.
+struct LibraryQuestion {
+    std::array<std::int16_t, 3> settings{};
+    std::function<bool(db::Database&)> answer;
+};
+
+// Whether locked companies are left out of the judgment item and the portfolio list: only when
+// [Global] LeaveOutLocked is 1. A missing key or any other value counts them. Looked up at each
+// call, so that a changed value needs no restart.
+bool leaveOutLocked()
+{
+    return StoredNumber(QStringLiteral("Global"), QStringLiteral("LeaveOutLocked"), 0, 1).value_or(0) >= 1;
 }
 
 bool hasRows(db::Database& library, const QString& sql, const std::vector<rt::Variant>& parameters = {})
@@ -71,17 +89,19 @@
     return false;
 }
 
-QString portfoliosSql(bool includeZeroShares)
+QString portfoliosSql(bool includeZeroShares, bool unlockedOnly)
 {
     // A null resolution counts as 0, hence as unresolved. A company matches when its defense or
     // its offense is both needed and unresolved; DISTINCT lists a portfolio once however many of
-    // its holdings match.
+    // its holdings match. With unlockedOnly a locked company does not match, but the portfolio is
+    // still listed when another of its holdings does.
     return QStringLiteral(
                "SELECT DISTINCT a.PortfolioID, a.Name FROM Portfolios a, PortfolioShares b, Company c "
                "WHERE a.PortfolioID = b.PortfolioID AND b.CompanyId = c.CompanyId AND "
                "((c.needsDefense AND (COALESCE(b.defenseResolution, 0) < 1)) OR "
                "(c.needsOffense AND (COALESCE(b.offenseResolution, 0) < 1))) AND c.SyncOutlierFlag ") +
            (includeZeroShares ? QString() : QStringLiteral("AND b.Shares > 0 ")) +
+           (unlockedOnly ? QStringLiteral("AND NOT c.DataLocked ") : QString()) +
            QStringLiteral("ORDER BY a.PortfolioID");
 }
 
@@ -107,16 +127,16 @@
         now.connection = connection.weak_from_this();
         now.changes = connection.changeMark();
         now.today = rt::Today().serial;
-        // All three settings are part of each answer, so changing one makes every question be
-        // asked again.
-        now.settings = {StatePricePeriod, TimeToReportQuarterEnd, TimeToReportFYEnd};
+        // Of the settings, only those that the question names are part of its answer, so changing
+        // one makes just the questions that depend on it be asked again.
+        now.settings = question.settings;
         if (last && !last->connection.expired() && sameConnection(last->connection, now.connection) &&
             last->changes == now.changes && last->today == now.today && last->settings == now.settings)
             return last->needed;
         // Cleared before asking: if the question throws, ask returns false and no outdated answer
         // is left to be reused.
         last.reset();
-        now.needed = question(library);
+        now.needed = question.answer(library);
         last = now;
         return now.needed;
     });
@@ -124,7 +144,7 @@
 
 bool clsTaskMgr::pricesNeedUpdate() const
 {
-    return askOnce(m_prices, [](db::Database& library) {
+    return askOnce(m_prices, LibraryQuestion{{StatePricePeriod}, [](db::Database& library) {
         // With a period of 7 on 20 March the cutoff is 13 March; a price of the 12th counts as
         // old, one of the 13th does not. A null price date does not satisfy the comparison, so
         // that company is not reported.
@@ -133,21 +153,25 @@
                        QStringLiteral("SELECT CompanyId FROM Company WHERE CurrentPriceDate < ? "
                                       "AND NOT (IgnorePriceDate OR DataLocked) LIMIT 1"),
                        {rt::Variant(cutoff)});
-    });
+    }});
 }
 
 bool clsTaskMgr::dataNeedsUpdate() const
 {
-    return askOnce(m_data, anyDataPastDue);
+    return askOnce(m_data, LibraryQuestion{{TimeToReportQuarterEnd, TimeToReportFYEnd}, anyDataPastDue});
 }
 
 bool clsTaskMgr::trssNeedJudgment() const
 {
-    return askOnce(m_judgment, [](db::Database& library) {
+    // Read once, so that the setting kept with the answer is the one the query went by.
+    const bool unlockedOnly = leaveOutLocked();
+    return askOnce(m_judgment, LibraryQuestion{{unlockedOnly}, [unlockedOnly](db::Database& library) {
         // One row is enough for a yes, so the query stops at the first match.
         return hasRows(library,
-                       QStringLiteral("SELECT CompanyId FROM Company WHERE NOT SyncOutlierFlag LIMIT 1"));
-    });
+                       QStringLiteral("SELECT CompanyId FROM Company WHERE NOT SyncOutlierFlag ") +
+                           (unlockedOnly ? QStringLiteral("AND NOT DataLocked ") : QString()) +
+                           QStringLiteral("LIMIT 1"));
+    }});
 }
 
 std::vector<clsTaskMgr::Portfolio> clsTaskMgr::getPortfoliosNeedingManagement(bool includeZeroShares) const
@@ -156,8 +180,8 @@
         std::vector<Portfolio> portfolios;
         // Rows gathered before a failure are lost with the lambda's vector; the caller gets an
         // empty list, not a partial one. A portfolio without a name gets an empty string.
-        for (db::Snapshot rows = library.openQuery(portfoliosSql(includeZeroShares)); !rows.eof();
-             rows.moveNext())
+        for (db::Snapshot rows = library.openQuery(portfoliosSql(includeZeroShares, leaveOutLocked()));
+             !rows.eof(); rows.moveNext())
             portfolios.push_back(
                 {rows.field(0).toLong(), rows.field(1).isNull() ? QString() : rows.field(1).toString()});
         return portfolios;
